When a check in the password tests fails, the output often hides the cause. A password file that could not be written goes unnoticed, and the look-up then runs against a missing file. A refused user in the two-lines test makes the test read a form that is not there. Look-up results are printed as raw bytes, and checks inside loops do not say which file content, user or pair of texts they were on. Please make these failures name their cause and inputs, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. A failing test should say what was wrong and for which input, and in four respects this code does not: writing the password file, reading a result that may be empty, printing a password form, and identifying the round of a loop.

The write helper is the most misleading of the four. WritePasswordFile builds the bytes and sends them into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened or the bytes do not reach it, the helper returns as if all were well. NameIsFoundInAnyLetterCase repeats the same unchecked write by hand for the name PASSWRD.

An unwritten file does not simply lead to a refusal. VerifyUser takes a rule for a missing file, and under MissingPasswordFile::kAccepts a missing file accepts any user with form 1, the salted hash. A check that a user is let in can therefore pass without any file, while a check that a user is refused fails and points at the comparison code. The real cause, a full disk or a folder without write access, appears nowhere.

I want the helper to open a named stream, assert that it is open, write, close, and then assert that the stream is still good. The close has to come before the second check, because buffered bytes may only reach the file at that point, and a failed close sets the stream's fail state. Both messages give the path, and the second one also gives the number of bytes. The assertions are fatal, but in a helper that only leaves the helper. The test itself runs on, so later failures can follow, but the first one reported names the file.

The letter-case test needs a different file name, so the helper takes the name as a last parameter that defaults to Passwrd. Existing calls with a folder and a content compile unchanged and write the same file as before. The letter-case test can then drop its own copy of the write and get the same checks. I prefer this to a second helper, which would be one more place where a check can be forgotten.

The second weakness is in TwoLinesForOneUserEitherMatches. It applies ->kind directly to the optional that Verify returns. If bob is refused with the password "first", that optional is empty and the access is undefined behaviour: the test program may abort, or it may compare a meaningless value. A regression in the look-up is exactly the situation in which this test has to report clearly.

Guarding each call with a local variable and an ASSERT_TRUE would cure the access, but a failure on "first" would then stop the test before "second" is tried. Instead I add MatchedAs, which takes the expected kind and the optional and returns a testing::AssertionResult. It succeeds only when a form is present and its kind is equal, so the check is as strict as the present one. With bob refused for "first", the new message says that form 1 was expected and prints the empty result, and the check for "second" still runs.

The third weakness is the printing. PasswordForm has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when an EXPECT_EQ on a look-up fails. For a struct that holds a std::u16string, that dump tells the reader next to nothing. A PrintTo function for the type fixes this wherever these tests compare whole forms, without touching those comparisons.

Where PrintTo stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of PasswordForm, and that lookup does not search an unnamed namespace nested inside it. It therefore has to stand in formpost itself, ahead of the unnamed namespace. I make it static, together with the text function that it uses, so that neither can clash at link time with a function of the same name in another test source.

The text function, Shown, puts the UTF-16 text in quotes. Units from the blank to the tilde appear as they are, and any other unit appears as a backslash, the letter u and four hexadecimal digits. The line-end test depends on characters that are invisible in a terminal, so this is needed there. A content that begins with bob and a tab shows as "bob\u0009 followed by the digits of the hash, a carriage return as \u000D, and the byte order mark as \uFEFF. Narrowing each unit to char, as the hash comparison loop does today for its label, would lose everything above the 8-bit range.

The fourth weakness is the loops. LineEndsAndMarkDoNotMatter runs the same checks for each layout, so a failure gives a line number but not the layout. A SCOPED_TRACE with the shown content settles that for all checks in the round. In the loop over e2 and legacy, the failing ASSERT_TRUE(form) names no user and also ends the test, so a refusal of e2 means that legacy is never tried, and neither are the refusal checks after the loop.

In that loop I trace the user and the password, check the kind through MatchedAs, and continue with the next user when no form came back. A refusal of e2 is then still a failure, reported with user "e2" and password "thr\u00E9e", and legacy and the later refusals get their turn. The decryption of the form's text stays as it is and still runs only when there is a form.

The comparison loop over cases labels its first check with the stored text alone and its second check, with the two sides exchanged, with nothing. The stored text does not identify a case by itself: the row that compares "178028" with itself would be labelled 178028, and so would any other row with that stored text. With a trace of both texts, that row reads stored "178028", typed form "178028", and the second check adds that the sides were exchanged.

No expected value changes, and the program under test is not involved. The one check that becomes sharper is the letter-case one, which today accepts any form and will ask for the salted hash. That follows from the file it writes, since the stored text is the salted hash of "pw" and VerifyUser tries that form first. The helpers need no tests of their own, but I would check them once by hand, by pointing WritePasswordFile at a folder that does not exist and by giving MatchedAs a wrong kind, and reading what is printed.

@@ -11,9 +11,44 @@
 #include "tests/support/scratch_folder.h"
 
 namespace formpost {
+
+// The text in quotes for a failure message; a unit that is not printable ASCII is written as a
+// backslash, "u" and its four hexadecimal digits, so line ends and marks can be seen.
+static std::string Shown(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    const unsigned value = unit;
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown += kDigits[(value >> shift) % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Prints a password form in failure messages. GoogleTest looks for it in the namespace of the
+// type, so it stands outside the unnamed one.
+static void PrintTo(const PasswordForm& form, std::ostream* out) {
+  *out << "form " << static_cast<int>(form.kind) << ", text " << Shown(form.text);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a look-up matched with a form of this kind; a failure says what it gave instead.
+::testing::AssertionResult MatchedAs(PasswordFormKind kind,
+                                     const std::optional<PasswordForm>& form) {
+  if (form && form->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected form " << static_cast<int>(kind) << ", got "
+                                       << ::testing::PrintToString(form);
+}
 
 const Passwords& DefaultPasswords() {
   static const Passwords passwords{FormpostSettings()};
@@ -31,10 +66,18 @@
     return folder.path() / "work";
   }
 
-  static void WritePasswordFile(const fs::path& folder, std::u16string_view content) {
+  // Writes the content as the folder's password file. A file that cannot be written fails the
+  // test here: the look-up would find it missing, and a missing file may let every user in.
+  static void WritePasswordFile(const fs::path& folder, std::u16string_view content,
+                                std::string_view name = "Passwrd") {
     std::string bytes;
     AppendUtf16Le(bytes, content);
-    std::ofstream(folder / "Passwrd", std::ios::binary) << bytes;
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();  // the last bytes may only be written now
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 
   std::u16string Site() const {
@@ -60,6 +103,7 @@
       u"amy\t1\nbob\t" + salted,  // last line without a line end
   };
   for (const std::u16string& content : layouts) {
+    SCOPED_TRACE("password file " + Shown(content));
     WritePasswordFile(root_ / "site", content);
     EXPECT_EQ(Verify(u"bob", u"pw"), (PasswordForm{PasswordFormKind::kSaltedHash, salted}));
     EXPECT_EQ(Verify(u"ob", u"pw"), std::nullopt);   // whole user ids only
@@ -98,9 +142,10 @@
 
   for (const auto& [user, password] :
        {std::pair{u"e2", u"thr\u00E9e"}, std::pair{u"legacy", u"secret1"}}) {
+    SCOPED_TRACE("user " + Shown(user) + ", password " + Shown(password));
     const auto form = Verify(user, password);
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->kind, PasswordFormKind::kNewE2);
+    EXPECT_TRUE(MatchedAs(PasswordFormKind::kNewE2, form));
+    if (!form) continue;  // reported above; the remaining checks still run
     EXPECT_EQ(p.e2().DecryptE2(form->text), password);  // a new e2 text of the typed password
   }
   EXPECT_EQ(Verify(u"e2", u"three"), std::nullopt);
@@ -112,8 +157,8 @@
   const Passwords& p = DefaultPasswords();
   WritePasswordFile(root_ / "site", u"bob\t" + p.SaltedHash(u"first") + u"\nbob\t" +
                                         p.convertnewpassword(u"second") + u"\n");
-  EXPECT_EQ(Verify(u"bob", u"first")->kind, PasswordFormKind::kSaltedHash);
-  EXPECT_EQ(Verify(u"bob", u"second")->kind, PasswordFormKind::kNewE2);
+  EXPECT_TRUE(MatchedAs(PasswordFormKind::kSaltedHash, Verify(u"bob", u"first")));
+  EXPECT_TRUE(MatchedAs(PasswordFormKind::kNewE2, Verify(u"bob", u"second")));
 }
 
 TEST_F(PasswordFileTest, MissingFileAcceptsOnlyOutsideTheCheckMode) {
@@ -146,11 +191,9 @@
 
 TEST_F(PasswordFileTest, NameIsFoundInAnyLetterCase) {
   const std::u16string salted = DefaultPasswords().SaltedHash(u"pw");
-  std::string bytes;
-  AppendUtf16Le(bytes, u"bob\t" + salted);
-  std::ofstream(root_ / "site" / "PASSWRD", std::ios::binary) << bytes;
+  WritePasswordFile(root_ / "site", u"bob\t" + salted, "PASSWRD");
   missing_ = MissingPasswordFile::kRefuses;
-  EXPECT_TRUE(Verify(u"bob", u"pw"));
+  EXPECT_TRUE(MatchedAs(PasswordFormKind::kSaltedHash, Verify(u"bob", u"pw")));
 }
 
 TEST(ComparePasswords, BothSidesAreDecryptedFirst) {
@@ -195,9 +238,9 @@
       {u"qwxprx", p.convertnewpassword(posing), true},  // a legacy and an e2 text of one password
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(p.ComparePasswords(c.stored, c.typedForm), c.equal)
-        << std::string(c.stored.begin(), c.stored.end());
-    EXPECT_EQ(p.ComparePasswords(c.typedForm, c.stored), c.equal);
+    SCOPED_TRACE("stored " + Shown(c.stored) + ", typed form " + Shown(c.typedForm));
+    EXPECT_EQ(p.ComparePasswords(c.stored, c.typedForm), c.equal);
+    EXPECT_EQ(p.ComparePasswords(c.typedForm, c.stored), c.equal) << "with the sides exchanged";
   }
 }
 
